The gate's thread never rests. Even with no connection waiting, it wakes every 100 ms, and each check of the deadlines walks over every waiting connection, although usually none has expired. A connection that misses its deadline is also closed only at the next check, which can be 100 ms late or more.

The thread should sleep until a socket needs attention or the earliest deadline arrives, and finding expired connections should not require visiting the others. Expired connections should be closed within about a millisecond of their deadline when the thread is otherwise idle. Stopping must remain prompt.

The loop in run() drives time-outs by polling. It passes kTickMs, which is 100, to epoll_wait on every pass, and when Clock::now() has reached nextCheck it calls dropExpired() and sets nextCheck 100 ms ahead. Nothing in that scheme depends on whether a connection is waiting or when its deadline falls. The thread therefore wakes about ten times a second for as long as the gate runs, even when m_waiting is empty.

The check itself is also more expensive than its result warrants. dropExpired() iterates over the whole of m_waiting and compares each deadline with now. With 1000 kept connections sitting idle, that is 1000 entries per check and about 10,000 per second, usually to close nothing. The nextCheck condition exists only to stop this scan from running on every pass under steady traffic, so it limits the cost without removing it.

The precision is a little worse than the comment on kTickMs promises. Suppose a check has just run, so the next is due in 100 ms, and a socket becomes readable after 99 ms. epoll_wait returns, nextCheck has not been reached, and the loop goes back to sleep for up to another 100 ms. The check then happens about 199 ms after the previous one, and a connection that expired early in that interval stays open all the while.

The common cause is that the loop does not know the earliest deadline. If it did, that one value would answer both questions: how long epoll_wait may sleep, and whether anything has to be closed. So I want the deadlines kept in order, next to the map that finds a connection by its descriptor. I put this into a small class, DeadlineQueue, which wraps a std::set of pairs of deadline and descriptor. The descriptor in the key keeps two connections with the same deadline apart.

I consider a priority queue with stale entries left in it, but it suits this traffic badly. A kept connection that receives its next head leaves m_waiting long before its idle deadline, so each served request would leave a dead entry behind until that deadline passed. Those entries would also wake the thread for nothing, and a reused descriptor number would need an extra check against the map. With std::set I can remove the exact entry in logarithmic time, so the queue holds as many entries as m_waiting does.

Another option is to keep the scan and have it remember the earliest deadline it saw. That would let an idle thread sleep, but every admission and every first byte on an idle connection can move the earliest deadline, so the loop would have to scan again after such events or fall back to a tick. The ordered set avoids this and leaves no interval to tune, so kTickMs can go.

The queue has to live somewhere that takeAdmitted(), onReadable(), release() and dropExpired() can all reach. I make it a thread_local object, t_deadlines, in the anonymous namespace. Each gate starts its own thread for run(), and these functions work on m_waiting, which belongs to that thread alone, so one queue per thread is one queue per gate. It needs no lock, it disappears when the thread ends, and the class declaration can stay as it is. The comment on it has to state this reasoning, because a thread_local would otherwise look like a shared global.

The price of a second structure is an invariant: every connection in m_waiting has exactly one entry, stored under the deadline that its Waiting holds. There are few places to cover. takeAdmitted() adds the entry just before the emplace, after epoll_ctl has succeeded, so a connection that epoll refuses never enters the queue. The deadline is read before waiting is moved into the map. The closing branch of onReadable(), release() and dropExpired() each remove the entry before they erase the connection.

The one place where a deadline changes while the connection waits is the first byte on an idle connection. There onReadable() clears idle and sets the deadline to Clock::now() plus m_headTimeout. The set entry must be found under the old deadline, so reschedule() receives both values and runs before waiting.deadline is overwritten. The new deadline may be earlier or later than the old one, because the idle time-out comes from the server's keep-alive setting and is independent of the head time-out. Removing and adding again handles both directions.

The sleep is computed by waitMs(). It returns -1 when there is no entry, which makes epoll_wait block without limit, and 0 when the earliest deadline has already passed. Otherwise it returns the remaining time rounded up to whole milliseconds. Rounding up matters: with 0.4 ms left, rounding down would give 0, and the loop would spin until the deadline. I also cap the value at the largest int, because that is the type epoll_wait takes and the time-outs are supplied from outside.

An unlimited sleep makes the wake-up in stop() essential, whereas the tick used to cover for it. stop() sets m_stopping before it writes to m_wake, so either the loop sees the flag before it sleeps, or the write makes epoll_wait return and the flag is seen on the next test of the while condition. The order is already right, but the comment there speaks of waiting out a tick, so it has to say instead that nothing else may ever wake the loop.

Take a single new connection with a head time-out of 250 ms, whose client sends nothing and which arrives just after a check. At present the checks come at roughly 100, 200 and 300 ms, so it is closed at about 300 ms after three timed wake-ups. With the queue, epoll_wait gets 250 or slightly less, returns once, and dropExpired() closes the connection at about 250 ms. An empty gate goes from about 600 wake-ups a minute to none.

dropExpired() now runs on every pass, still after the events have been handled, so a head that arrives in the same pass as the deadline still goes first. When nothing has expired it only looks at the first entry. The condition stays inclusive: a deadline equal to now counts as expired, as deadline <= now does today. The leniency of the tick is gone, however. A connection admitted with a zero idle time-out is dropped in the pass that takes it up, where today it could survive until the next check.

A test should pin down that a silent connection is closed no earlier than its head time-out and soon after it, with a margin for a loaded machine. It should also cover two connections with different deadlines closing in that order, and a kept connection that sends one byte and then stalls, which must close by the head deadline and not the idle one. Finally, stop() on a gate that has no connections must return promptly, since that is the case where the thread sleeps without limit.

@@ -5,6 +5,9 @@
  * because that thread alone uses it. GatedServer's callback queues a worker, which may return the
  * connection through admitKept(). Letting go of the shared pointer is how the gate gives a
  * connection up. start() has to succeed before connections are admitted.
+ *
+ * The loop has no tick. It sleeps until a descriptor is readable or the earliest deadline in
+ * t_deadlines comes, so whatever else it should notice has to be announced through m_wake.
  */
 #include "server/HeadGate.h"
 
@@ -12,8 +15,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace makerserver {
 
@@ -21,8 +28,66 @@
 
 // A head larger than this is not one we serve; the connection is closed.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
-// How often deadlines are checked: the time-out's precision.
-constexpr int kTickMs = 100;
+
+// The deadlines of one gate's waiting connections, earliest first. It tells the loop how long to
+// sleep and which connection to close next without a look at every connection. It holds one entry
+// for each connection in m_waiting, under the deadline stored there, so whoever changes that map
+// or a deadline in it has to change the queue as well.
+class DeadlineQueue
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point deadline, int fd)
+    {
+        m_entries.emplace(deadline, fd);
+    }
+
+    // The deadline is part of the key, so it has to be the one the entry is stored under now.
+    void remove(Clock::time_point deadline, int fd)
+    {
+        m_entries.erase(Entry(deadline, fd));
+    }
+
+    void reschedule(Clock::time_point from, Clock::time_point to, int fd)
+    {
+        remove(from, fd);
+        add(to, fd);
+    }
+
+    // The descriptor with the earliest deadline if that has come, otherwise -1.
+    int firstExpired(Clock::time_point now) const
+    {
+        if (m_entries.empty() || m_entries.begin()->first > now)
+            return -1;
+        return m_entries.begin()->second;
+    }
+
+    // How long epoll_wait may sleep: -1, which is without limit, if no connection is waiting.
+    int waitMs(Clock::time_point now) const
+    {
+        if (m_entries.empty())
+            return -1;
+        const auto earliest = m_entries.begin()->first;
+        if (earliest <= now)
+            return 0;
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+        // A longer sleep than an int can hold just ends early, and the loop asks again.
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    // The descriptor keeps connections with equal deadlines apart.
+    using Entry = std::pair<Clock::time_point, int>;
+
+    std::set<Entry> m_entries;
+};
+
+// Belongs to the loop, as m_waiting does. Every gate runs its loop on a thread of its own, so one
+// queue per thread is one queue per gate; it needs no lock and ends with the thread.
+thread_local DeadlineQueue t_deadlines;
 
 } // namespace
 
@@ -67,7 +132,8 @@
         m_stopped = true;
         m_admitted.clear();
     }
-    // Set before the wake-up, so that the loop sees it when it wakes and need not wait out a tick.
+    // Set before the wake-up, so that the loop sees it when it wakes. With no connection waiting
+    // the loop sleeps without limit, and nothing else would ever wake it.
     m_stopping = true;
     if (m_wake >= 0) {
         const uint64_t one = 1;
@@ -107,9 +173,10 @@
 void HeadGate::run()
 {
     epoll_event events[64];
-    auto nextCheck = Clock::now();
     while (!m_stopping) {
-        const int n = ::epoll_wait(m_epoll, events, 64, kTickMs);
+        // Asked anew each time, since the last pass may have changed which deadline is earliest.
+        const int timeoutMs = t_deadlines.waitMs(Clock::now());
+        const int n = ::epoll_wait(m_epoll, events, 64, timeoutMs);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == m_wake) {
                 uint64_t count = 0;
@@ -122,13 +189,11 @@
                 onReadable(events[i].data.fd);
             }
         }
-        // Under steady traffic epoll_wait returns early, so this keeps the scan of all connections
-        // to about one per tick.
-        if (Clock::now() >= nextCheck) {
-            dropExpired();
-            nextCheck = Clock::now() + std::chrono::milliseconds(kTickMs);
-        }
-    }
+        // Comes after the events, so that a head arriving together with its deadline is served.
+        // Cheap enough for every pass: with nothing expired it looks at one entry only.
+        dropExpired();
+    }
+    // t_deadlines needs no clearing, as this thread ends here.
     m_waiting.clear();
 }
 
@@ -153,6 +218,8 @@
         event.data.fd = fd;
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
             continue;   // closed with the connection
+        // Read before the move below.
+        t_deadlines.add(waiting.deadline, fd);
         m_waiting.emplace(fd, std::move(waiting));
     }
 }
@@ -167,7 +234,10 @@
     while ((result = waiting.connection->readAvailable()) == Connection::Read::Data) {
         if (waiting.idle) {
             waiting.idle = false;
-            waiting.deadline = Clock::now() + m_headTimeout;
+            // The queue finds its entry by the old deadline, so it is told before that is gone.
+            const auto deadline = Clock::now() + m_headTimeout;
+            t_deadlines.reschedule(waiting.deadline, deadline, fd);
+            waiting.deadline = deadline;
         }
         if (waiting.connection->unread().size() > kMaxHeadBytes)
             break;
@@ -180,6 +250,7 @@
         return;
     }
     if (result == Connection::Read::Closed || waiting.connection->unread().size() > kMaxHeadBytes) {
+        t_deadlines.remove(waiting.deadline, fd);
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
         m_waiting.erase(it);
     }
@@ -191,6 +262,8 @@
     // caller's references to it are dead.
     const auto it = m_waiting.find(fd);
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // From here on the time belongs to the worker; the gate's deadline no longer counts.
+    t_deadlines.remove(it->second.deadline, fd);
     std::shared_ptr<Connection> connection = std::move(it->second.connection);
     m_waiting.erase(it);
     // Comes last because a worker may return the connection at once, and adding a descriptor that
@@ -201,15 +274,16 @@
 void HeadGate::dropExpired()
 {
     const auto now = Clock::now();
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->second.deadline <= now) {
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->first, nullptr);
-            // Erased only after epoll has let go of the descriptor, since this may close it and
-            // free its number for a new connection.
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
+    int fd = -1;
+    while ((fd = t_deadlines.firstExpired(now)) >= 0) {
+        // Always found, as the queue has entries only for connections in the map.
+        const auto it = m_waiting.find(fd);
+        // Without this the next turn would meet the same entry again.
+        t_deadlines.remove(it->second.deadline, fd);
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        // Erased only after epoll has let go of the descriptor, since this may close it and
+        // free its number for a new connection.
+        m_waiting.erase(it);
     }
 }
 
